The SML fake works out by hand, in function after function, where the rate of a level and dot lies in a row's block. Each place picks its own stride and its own block length, and they do not all write it the same way. A slip in one of them would hand plausible but wrong rates to the code under test, and the failure would seem to lie there. Please have the rate layout stated once, with the SML row functions relying on that statement. What the fake returns, logs and writes must stay exactly as it is.

An SML row keeps its rates in one flat block, ordered by level first. The control header defines this: level g, dot d is at `rates[g x dotSizeNum + d]`. The fake has to follow that rule wherever it touches rates, and at present it restates the rule at each of those places instead of sharing it.

I count seven subscripts that multiply a level by a stride: two in `into_tnmx`, two in `add_rate`, two in `split` and one in `set_row`. Block lengths are also computed in more than one way. `count_of` does it for `copy_row`, `get_table`, `dot_rate` and part of `split`, while `split` and `set_row` each size a vector with their own product.

The strides do not even come from the same expression. `into_tnmx` uses `t.dotSizeNum` on the left of the assignment and `row->dotSizeNum` on the right. `split` uses the literal 3 for the packed data and the local `s` for the source. `set_row` uses its `dots` parameter. All of these are right today, but a reader has to check each one against its block.

This matters more in a fake than in ordinary code. If one stride were wrong, the functions would still answer 0 and the rates would still look like rates. The test would then fail on a comparison far from the cause, and the first suspect would be the runtime SML code. The arithmetic in a test double should be simple enough that nobody has to suspect it.

My solution is a small view, `RateGrid`, which holds the block pointer, the level count and the dot count. Its `level(g)` returns the start of a level, `size()` gives the number of rates, and `begin()` and `end()` let the standard algorithms run over the whole block. `grid_of` makes the view from a row. The product of level and dot count then occurs only inside that struct.

The smallest alternative is a free function that returns an index from level, stride and dot. I decide against it because the caller would still pass the stride, and choosing the stride is the part that can go wrong. A view carries its stride with its pointer, so in `split` the four-to-six-column source and the three-column result cannot be confused. Adding accessors to `HXRSmlColorData` itself is not suitable either, because that record belongs to the control layer and should not grow for the sake of a test helper.

Two places need fresh storage before they have a grid: the temporary vector in `split` and the manager's vector in `set_row`. `zeroed_grid` serves both. It sizes and clears the vector, then returns the view over it. The pointer is taken after `assign`, which is important because `assign` may reallocate. In `set_row` the vector is still the reference `v`, so the later `r.rates = v.data()` refers to the same block that was just filled.

A worked example for `add_rate` is one level with the rates 1, 2, 3. Today the loop starts at `int32_t(3) - 2`, which is 1, so rate 1 becomes 2 + 3 = 5 and then rate 0 becomes 1 + 5 = 6. The new loop counts `d` through 2 and 1 and adds `rates[d]` to `rates[d - 1]`, which again gives 6, 5, 3. With one dot or none, neither loop runs its body. The new form also needs no signed cast, since the test `d-- > 1` fails before a wrapped value could be used.

For `split`, I take two levels of four dots holding 1 to 8, with `derived` 0. Today level 0 reads word 3, which is 4, and level 1 reads word 7, which is 8; columns 4 and 5 do not exist and give 0. After the fill and the copy the block is 4, 0, 0, 8, 0, 0, 0, 0. In the new code `whole.level(1)` starts at word 4, so its column 3 is the same 8, and `packed.level(1)` starts at word 3. The missing columns are skipped and keep the zero from `zeroed_grid`, so the block ends up identical.

I keep the temporary vector in `split`. Source and target share one block, and writing the packed rates straight into it would be correct only because of an argument about the order of reads and writes. That argument is not worth having in a fake. The early return for fewer than four dots still comes before any allocation or write.

In `into_tnmx` the checks and the clamp must keep their meaning. A missing block on either side or a different dot count still answers 1 before anything is written, and a picked level past the end still becomes the last level of the working row. I leave the inner copy as a plain loop over dots, because `std::copy` does not permit a destination that starts inside its source, and the present loop has no such restriction if someone passes the manager's own row.

`dot_rate` needs some care with order. The view is built by dereferencing the row, so the null test on `src` and `dst` has to be a statement of its own ahead of it. The remaining conditions on rates, levels, dots and the six dot values then follow, and the answer is 1 in exactly the same cases. In `get_table` the order check similarly moves ahead of building the view, because `plain` must not be indexed with an order above 11.

Nothing changes for callers. The runtime SML tests call `set_row` with shapes such as 256 levels by 3 dots and 65535 levels by 1 dot, and the binarize tests also use 200 levels. `fn` is still called once per cell, level by level, before the row record is reset. The allocation request in `copy_row` is still four bytes per rate, so a test that counts memory sees the same figure.

The existing runtime SML tests probably exercise most of these paths already, and they should pass without being touched. If someone wants to test the fake directly, the most useful case is a row with more than one level and at least four dots, with a different value in every cell, passed through `split` with both values of `derived`. With a single level every stride gives the same answer, so such a test would not detect the mistake this is meant to prevent.

@@ -62,14 +62,41 @@
     return f->fail != name;
 }
 
-size_t count_of(const HXRSmlColorData& r) { return size_t(r.gradationNum) * r.dotSizeNum; }
+// The rates of an SML row as a grid, and the one place that spells out how they lie in memory:
+// level after level, each level holding one rate per dot size. The rate of level g and dot d is
+// level(g)[d]; with 3 dots, level 2 starts at word 6. A grid owns nothing and is good only as long
+// as the block behind it; `words` is null for a row without rates.
+struct RateGrid {
+    uint32_t* words;
+    uint32_t levels;
+    uint32_t dots;
+
+    size_t size() const { return size_t(levels) * dots; }
+    uint32_t* level(uint32_t g) const { return words + size_t(g) * dots; }
+    // The whole block, for the standard algorithms.
+    uint32_t* begin() const { return words; }
+    uint32_t* end() const { return words + size(); }
+};
+
+RateGrid grid_of(const HXRSmlColorData& r) { return {r.rates, r.gradationNum, r.dotSizeNum}; }
+
+// Makes `store` a zeroed block of levels x dots rates and returns the grid over it. The grid is
+// stale once `store` is resized or destroyed.
+RateGrid zeroed_grid(std::vector<uint32_t>& store, uint32_t levels, uint32_t dots) {
+    RateGrid grid = {nullptr, levels, dots};
+    store.assign(grid.size(), 0);
+    // Taken after the assign, which may move the storage.
+    grid.words = store.data();
+    return grid;
+}
 
 uint32_t copy_row(const HXRSmlColorData& src, HXRSmlColorData* dst, HXRMemMgr* mm) {
     // Rates come from the caller's memory manager; on any failure dst is left untouched.
-    if (!src.rates) return 1;
-    auto* rates = static_cast<uint32_t*>(HXRAllocMem(mm, uint32_t(count_of(src) * 4)));
+    const RateGrid from = grid_of(src);
+    if (!from.words) return 1;
+    auto* rates = static_cast<uint32_t*>(HXRAllocMem(mm, uint32_t(from.size() * 4)));
     if (!rates) return 1;
-    std::copy(src.rates, src.rates + count_of(src), rates);
+    std::copy(from.begin(), from.end(), rates);
     *dst = src;
     dst->rates = rates;
     return 0;
@@ -101,9 +128,10 @@
     // The code is mapped to an order through the manager's colours; each rate gets `correction`
     // added, and `rates` must hold levels x dots words.
     const uint32_t order = HXRGetOutputColorOrder(f->colours, code);
-    if (order > 11 || !f->plain[order].rates) return 1;
-    const HXRSmlColorData& src = f->plain[order];
-    for (size_t i = 0; i < count_of(src); ++i) rates[i] = src.rates[i] + f->correction;
+    if (order > 11) return 1;
+    const RateGrid from = grid_of(f->plain[order]);
+    if (!from.words) return 1;
+    std::transform(from.begin(), from.end(), rates, [f](uint32_t rate) { return rate + f->correction; });
     return 0;
 }
 
@@ -113,14 +141,15 @@
 // row's level `pick(g)`.
 uint32_t into_tnmx(FakeSmlMgr* f, const HXRSmlColorData* row, uint32_t order,
                    const std::function<uint32_t(uint32_t)>& pick) {
-    HXRSmlColorData& t = f->tnmx[order];
+    const RateGrid from = grid_of(*row);
+    const RateGrid to = grid_of(f->tnmx[order]);
     // A missing rate block or a dot-count mismatch returns 1 with the TNMX row untouched.
-    if (!row->rates || !t.rates || row->dotSizeNum != t.dotSizeNum) return 1;
-    for (uint32_t g = 0; g < t.gradationNum; ++g) {
+    if (!from.words || !to.words || from.dots != to.dots) return 1;
+    for (uint32_t g = 0; g < to.levels; ++g) {
         // Picked levels past the working row's end clamp to its last level.
-        const uint32_t from = std::min(pick(g), row->gradationNum - 1);
-        for (uint32_t d = 0; d < t.dotSizeNum; ++d)
-            t.rates[size_t(g) * t.dotSizeNum + d] = row->rates[size_t(from) * row->dotSizeNum + d];
+        const uint32_t* source = from.level(std::min(pick(g), from.levels - 1));
+        uint32_t* target = to.level(g);
+        for (uint32_t d = 0; d < to.dots; ++d) target[d] = source[d];
     }
     return 0;
 }
@@ -150,38 +179,45 @@
 
 uint32_t dot_rate(const HXRSmlColorData* src, HXRSmlColorData* dst) {
     // Not logged; any difference in shape or in the first six dot values returns 1.
-    if (!src || !dst || !src->rates || !dst->rates || src->gradationNum != dst->gradationNum ||
-        src->dotSizeNum != dst->dotSizeNum || !std::equal(src->dotValue, src->dotValue + 6, dst->dotValue))
+    if (!src || !dst) return 1;
+    const RateGrid from = grid_of(*src);
+    const RateGrid to = grid_of(*dst);
+    if (!from.words || !to.words || from.levels != to.levels || from.dots != to.dots ||
+        !std::equal(src->dotValue, src->dotValue + 6, dst->dotValue))
         return 1;
-    std::copy(src->rates, src->rates + count_of(*src), dst->rates);
+    std::copy(from.begin(), from.end(), to.begin());
     return 0;
 }
 
 uint32_t add_rate(HXRSmlColorData* row) {
     if (!row) return 1;
+    const RateGrid grid = grid_of(*row);
     // Sums from the largest dot down: rates 1, 2, 3 become 6, 5, 3.
-    for (uint32_t g = 0; g < row->gradationNum; ++g)
-        for (int32_t d = int32_t(row->dotSizeNum) - 2; d >= 0; --d)
-            row->rates[size_t(g) * row->dotSizeNum + size_t(d)] += row->rates[size_t(g) * row->dotSizeNum + size_t(d) + 1];
+    for (uint32_t g = 0; g < grid.levels; ++g) {
+        uint32_t* rates = grid.level(g);
+        for (uint32_t d = grid.dots; d-- > 1;) rates[d - 1] += rates[d];
+    }
     return 0;
 }
 
 uint32_t split(HXRSmlColorData* row, uint32_t derived) {
     if (!row || !row->rates || row->dotSizeNum > 6 || derived > 1) return 1;
-    const uint32_t s = row->dotSizeNum;
+    const RateGrid whole = grid_of(*row);
     // Rows with fewer than four dot sizes are left as they are.
-    if (s < 4) return 0;
-    std::vector<uint32_t> packed(size_t(row->gradationNum) * 3, 0);
-    for (uint32_t g = 0; g < row->gradationNum; ++g)
-        for (uint32_t d = 0; d < 3; ++d) {
-            // Derived 1 keeps columns 0..2, derived 0 keeps 3..5, missing ones reading 0; a
-            // separate vector is used because source and target overlap.
-            const uint32_t from = derived ? d : d + 3;
-            packed[size_t(g) * 3 + d] = from < s ? row->rates[size_t(g) * s + from] : 0;
-        }
+    if (whole.dots < 4) return 0;
+    // A separate block is used because source and target overlap.
+    std::vector<uint32_t> store;
+    const RateGrid packed = zeroed_grid(store, whole.levels, 3);
+    // Derived 1 keeps columns 0..2, derived 0 keeps 3..5; missing ones stay 0.
+    const uint32_t first = derived ? 0 : 3;
+    for (uint32_t g = 0; g < whole.levels; ++g) {
+        const uint32_t* source = whole.level(g);
+        uint32_t* target = packed.level(g);
+        for (uint32_t d = 0; d < packed.dots && first + d < whole.dots; ++d) target[d] = source[first + d];
+    }
     // The whole old block is zeroed, then levels x 3 packed rates are written at its front.
-    std::fill(row->rates, row->rates + count_of(*row), 0u);
-    std::copy(packed.begin(), packed.end(), row->rates);
+    std::fill(whole.begin(), whole.end(), 0u);
+    std::copy(packed.begin(), packed.end(), whole.begin());
     // A derived row also moves dot values 3..5 down to 0..2.
     if (derived)
         for (uint32_t d = 0; d < 3; ++d) row->dotValue[d] = row->dotValue[d + 3];
@@ -204,9 +240,11 @@
 void FakeSmlMgr::set_row(uint32_t order, uint32_t levels, uint32_t dots, const RateFn& fn, bool as_tnmx) {
     std::vector<uint32_t>& v = as_tnmx ? tnmx_rates[order] : plain_rates[order];
     HXRSmlColorData& r = as_tnmx ? tnmx[order] : plain[order];
-    v.assign(size_t(levels) * dots, 0);
-    for (uint32_t g = 0; g < levels; ++g)
-        for (uint32_t d = 0; d < dots; ++d) v[size_t(g) * dots + d] = fn(g, d);
+    const RateGrid grid = zeroed_grid(v, levels, dots);
+    for (uint32_t g = 0; g < levels; ++g) {
+        uint32_t* rates = grid.level(g);
+        for (uint32_t d = 0; d < dots; ++d) rates[d] = fn(g, d);
+    }
     // Cleared first, so dot values past `dots` stay 0; with 3 dots they are 10, 20, 30.
     r = {};
     r.gradationNum = levels;
